When the ping of NiCheck2 fails or times out part-way, the handle is already marked as counting. The following calls then return NIENO_ANSWER for a ping the peer never fully got, and the rest of the message is never sent. A failed ping on an unbuffered handle should leave NiCheck2 ready to try again, and a half-sent one should be finished by the next call, also after NiCheck2Cancel or when that call is a NiCheckEx ping. A NiCheckEx ping without a progress variable should be resumable by calling again too. Return codes of the failing call and buffered handles stay as they are.

The fault sits in the idle branch of NiICheck2. It sets mCheckStat to kCheckCount and mCheckWaitCount to 0, and only then calls NiICheck to send the ping. If that call fails, the branch returns the code and leaves the status at kCheckCount. The handle now claims to be waiting for answers to a ping that may never have gone out.

The next call lands in the kCheckCount branch, finds mCheckWaitCount at 0 and returns NIENO_ANSWER. Nothing there sends a ping, so asking again gives the same answer. The only way out is NiCheck2Cancel, or a ping through NiCheckEx. A caller who reads NIENO_ANSWER as a silent peer draws the wrong conclusion, because the silence is on our own side.

A timeout is worse than a plain failure. NiICheck can resume a write when it gets a variable for the progress, as its comment says, but the idle branch passes nullptr. If 3 bytes went out before the timeout, that number is lost. Even a cancel followed by a new NiCheck2 would then start the message at its first byte again, while the peer is still waiting for the bytes after the third.

NiCheckEx has a smaller form of the same gap. With a caller's variable, a timed-out ping can be resumed. With nullptr it cannot, because the progress has nowhere to go and the next call starts from the beginning. Since the counting check needs a place for this number anyway, I want both checks to use the same one.

The place I choose is mCheckWaitCount itself. While the status is kCheckCount it counts answers. In the other two statuses the code here has no use for its value, because the idle branch overwrites it with 0 before anything reads it. So outside kCheckCount it can hold the number of bytes of a half-sent ping, with 0 meaning that the handle holds no such progress. The handle record needs no new field.

I considered a fourth status for a ping that is being sent. It would read well here, but mCheckStat is part of the handle record, and the code that takes in an NI_PONG probably tests it as well. A value that such code does not know is a risk I can avoid. With the handle back in kCheckIdle, the status also says what is true: no complete ping is out, so no answer is due.

Both checks send their ping through one helper, SendCheckPing. It first takes the stored progress, or 0 if the handle is in kCheckCount, where the field means answers. Then it sets the status, clears the field and calls NiICheck. I keep the status change before the write, as it is today, so that an answer always finds the status in place. The progress lives in a local variable during the write, so it never mixes with an answer count.

If the write fails and the caller gave no variable, the helper stores the progress back, and a count returns to kCheckIdle. For NiCheckEx the status stays kCheckPing after a failure, as it does now. That is harmless for resuming, because NiCheckEx accepts a new call from any status, whereas NiICheck2 sends only from kCheckIdle.

Take an unbuffered idle handle whose ping times out after 3 bytes. Today the first NiCheck2 returns NIETIMEOUT and leaves kCheckCount with a count of 0, and the second returns NIENO_ANSWER without sending anything. With the helper, the first call still returns NIETIMEOUT but leaves kCheckIdle with 3 stored. The second starts at the fourth byte, and if that write succeeds it returns QOR_O_K with *count 0 and the status kCheckCount. If the first write fails at once with NIECONN_BROKEN instead, the handle is idle with 0 stored, and the second call tries a whole ping and reports its real outcome.

Buffered handles need an exception. The buffer layer probably keeps a message queued when its write times out, so the ping may still reach the peer later. Going back to idle would then send a second ping and leave the first answer uncounted. For a handle with mpXhdl I therefore leave the status and the count as the present code leaves them, whatever the failure was. NiICheck gives back no partial count for such a handle anyway.

NiICheck2Cancel has to respect the stored number. For an idle handle it returns QOR_O_K without touching anything, which is already the right behaviour: bytes that have gone out cannot be recalled, so the next ping must still continue from them. I only add a trace line for that case. Cancelling a running count still clears the field, since there it holds answers and no progress.

The two checks can also follow each other. If NiCheck2 leaves 3 bytes out and the caller goes on with a NiCheckEx ping, the helper continues after those 3 bytes. If that caller brings a variable that still holds 0, it is raised to 3, and from then on the variable carries the progress as usual. A NiCheckEx ping on a counting handle starts at its first byte and drops the pending answers, so an old answer count can never be mistaken for progress. The pong branch keeps passing the caller's variable straight to NiICheck, and the buffer layer's own pong, sent with a timeout of 0 and no variable, calls NiICheck directly and is not affected.

Callers will notice a few things. After a failed ping on an unbuffered handle, NiCheck2 may send again where it used to answer NIENO_ANSWER. A NiCheckEx ping without a variable that times out is probably traced as an incomplete send instead of an error, because NiICheck now gets a variable; its return code is still NIETIMEOUT. Two things still have to be checked elsewhere: that a new handle starts with mCheckWaitCount at 0, which is likely since mCheckStat needs the same, and that a stray NI_PONG is counted only in kCheckCount.

A test should use a connection whose send buffer is full, so that the ping stops part-way. It should pin down that the first NiCheck2 returns NIETIMEOUT, that the next call after the peer has drained the connection returns QOR_O_K, and that the peer reads exactly one well-formed NI_PING. The same sequence with NiCheck2Cancel in between, and with NiCheckEx and nullptr as the second call, covers the other paths. One more case should check that a buffered handle with a timed-out ping goes on counting.

@@ -1,5 +1,7 @@
 // nicheck.cpp - keep-alive of a connection: NI_PING and NI_PONG, the check
-// that waits for one answer and the check that counts answers.
+// that waits for one answer and the check that counts answers. A ping that
+// times out part-way keeps its progress, in the handle or in the caller's
+// variable, and the next call of the same check sends the rest.
 #include <cstring>
 
 #include "ni/nibuf.h"
@@ -10,6 +12,9 @@
 // NiICheck2 starts a count only from kCheckIdle and goes on with it in kCheckCount. NiCheckEx sets
 // kCheckPing, which NiICheck2 and NiICheck2Cancel both refuse, so the two kinds of check cannot
 // share a handle at one time.
+// The meaning of mCheckWaitCount goes with the status. In kCheckCount it counts the answers not yet
+// consumed. In the other two it holds how many bytes of a ping went out before the write failed;
+// 0 means that the handle holds no such progress.
 constexpr unsigned char kCheckIdle = 0, kCheckPing = 1, kCheckCount = 2; // mCheckStat
 
 // Reached only with a status the caller cannot work with. kCheckPing gets its own text because it
@@ -25,7 +30,8 @@
 } // namespace
 
 // Sends one keep-alive message, or the rest of one. With sent given, a write that timed out can be
-// resumed by passing the same variable again; without it, the timeout is an ordinary error.
+// resumed by passing the same variable again; without it, the timeout is an ordinary error. The
+// pings of both checks come through SendCheckPing, which always passes a variable.
 NI_RC NiICheck(NITAB *pHdl, int timeout, unsigned char type, uint32_t *sent) {
     const char *name = "NiICheck";
     const unsigned char *msg = type == NI_CHECK_PING ? NI_PING_MSG : NI_PONG_MSG;
@@ -59,23 +65,58 @@
     return rc;
 }
 
+namespace {
+
+// Marks the handle with the status of a check and sends its ping, or the rest of a ping that an
+// earlier call left half-sent. Without sent, the handle keeps the progress, so the caller only has
+// to call again.
+NI_RC SendCheckPing(NITAB *pHdl, int timeout, unsigned char stat, uint32_t *sent) {
+    const char *name = "SendCheckPing";
+    NI_CON_PART &c = pHdl->con;
+    // In kCheckCount the field counts answers, and no ping is left to resume.
+    uint32_t own = c.mCheckStat == kCheckCount ? 0 : c.mCheckWaitCount;
+    if (own != 0)
+        NI_TRC(pHdl->mpTrcFile, 2, "%s: hdl %d continues NI_PING after %d bytes\n", name, pHdl->mHdl,
+               static_cast<int>(own));
+    // These bytes are already out, so a caller's variable that is behind them is moved up.
+    if (sent != nullptr && *sent < own)
+        *sent = own;
+    // The status is set before the write, so that an answer finds it in place.
+    c.mCheckStat = stat;
+    c.mCheckWaitCount = 0;
+    NI_RC rc = NiICheck(pHdl, timeout, NI_CHECK_PING, sent != nullptr ? sent : &own);
+    // With sent given, the caller holds the progress. The buffer layer may still send a message
+    // whose write timed out, so a buffered handle goes on waiting for the answer.
+    if (rc == QOR_O_K || sent != nullptr || pHdl->mpXhdl != nullptr)
+        return rc;
+    // NiICheck2 sends only from kCheckIdle, so a count whose ping is not complete goes back there.
+    // NiCheckEx sends from any status and leaves kCheckPing set.
+    if (stat == kCheckCount)
+        c.mCheckStat = kCheckIdle;
+    c.mCheckWaitCount = own;
+    return rc;
+}
+
+} // namespace
+
 NI_RC NiICheck2(NITAB *pHdl, int timeout, uint32_t *count) {
     const char *name = "NiCheck2";
     *count = 0;
     NI_CON_PART &c = pHdl->con;
     switch (c.mCheckStat) {
     case kCheckIdle: {
-        c.mCheckStat = kCheckCount;
-        c.mCheckWaitCount = 0;
-        NI_RC rc = NiICheck(pHdl, timeout, NI_CHECK_PING, nullptr);
+        // After a failure an unbuffered handle is idle again, so the next call sends the ping, or
+        // the rest of it, instead of waiting for an answer that cannot come.
+        NI_RC rc = SendCheckPing(pHdl, timeout, kCheckCount, nullptr);
         if (rc != QOR_O_K)
             return rc;
         NI_TRC(pHdl->mpTrcFile, 2, "%s: hdl %d sent NI_PING to partner\n", name, pHdl->mHdl);
         return QOR_O_K;
     }
     case kCheckCount:
-        // No answer is left to consume. The status stays kCheckCount, so the caller can simply ask
-        // again, and the count cannot drop below zero.
+        // The ping is sent or handed to the buffer layer, but no answer is left to consume. The
+        // status stays kCheckCount, so the caller can simply ask again, and the count cannot drop
+        // below zero.
         if (c.mCheckWaitCount == 0) {
             NI_TRC(pHdl->mpTrcFile, 2, "%s: no answer since last NiCheck2 call\n", name);
             return NIENO_ANSWER;
@@ -97,12 +138,19 @@
 NI_RC NiICheck2Cancel(NITAB *pHdl) {
     const char *name = "NiCheck2Cancel";
     NI_CON_PART &c = pHdl->con;
-    // An idle handle has nothing to cancel, so repeated calls succeed.
-    if (c.mCheckStat == kCheckIdle)
+    // An idle handle has no count to cancel, so repeated calls succeed. The bytes of a half-sent
+    // ping cannot be taken back, so its progress stays for the next ping to continue from.
+    if (c.mCheckStat == kCheckIdle) {
+        if (c.mCheckWaitCount != 0)
+            NI_TRC(pHdl->mpTrcFile, 2, "%s: hdl %d keeps NI_PING sent up to %d bytes\n", name, pHdl->mHdl,
+                   static_cast<int>(c.mCheckWaitCount));
         return QOR_O_K;
+    }
     if (c.mCheckStat != kCheckCount)
         return MixedOrIllegal(pHdl, name);
     NI_TRC(pHdl->mpTrcFile, 2, "%s: reset hdl %d from status NI_CHECKINT\n", name, pHdl->mHdl);
+    // The field holds answers here, not progress. It must be 0 in kCheckIdle, or the next ping
+    // would skip that many bytes.
     c.mCheckStat = kCheckIdle;
     c.mCheckWaitCount = 0;
     return QOR_O_K;
@@ -117,9 +165,11 @@
     if (rc != QOR_O_K)
         return rc;
     // Only a ping expects an answer and marks the handle; sending a pong leaves the status alone.
-    if (type == NI_CHECK_PING)
-        pHdl->con.mCheckStat = kCheckPing;
-    return NiICheck(pHdl, timeout, type == NI_CHECK_PING ? NI_CHECK_PING : NI_CHECK_PONG, sent);
+    if (type != NI_CHECK_PING)
+        return NiICheck(pHdl, timeout, NI_CHECK_PONG, sent);
+    // A ping that NiCheck2 left half-sent is finished here as the ping of this check. A count that
+    // is still running ends, and its pending answers are dropped.
+    return SendCheckPing(pHdl, timeout, kCheckPing, sent);
 }
 
 NI_RC NiCheck2(NI_HDL hdl, int timeout, uint32_t *pFailCount) {
